The colour profile tests for a list that is too short and a list that is too long each spell out the same three-section file for the profile "Roto", so the values that matter are buried in section headers and line endings. Each test should show just its three lists, with the same file contents and checks as today.

Both tests do the same thing before their first check. They pass `ponFichero` a text with `[PerfilesVarios]`, `[PerfilesLineas]` and `[PerfilesFondos]`, each holding one `Roto=` line, and then open the profile with `conPerfil("Roto")`. Only the three lists differ, yet the short case hides them inside one long literal and the long case splits them over a concatenation. A reader has to pick out the section syntax to find the input, and a change to that layout has to be made twice.

I put the layout in a fixture member, `conListas`, which takes the three lists in file order, writes the file and returns the dialog that `conPerfil` opens. The fixture is the right home because `conPerfil` already lives there and both tests use it. I considered a helper that only builds the text, but each test would still have to repeat the write and the open. The name "Roto" stays inside `conListas`, since neither test's checks depend on it. The helper always writes all three sections, so a test that needs one missing should keep calling `ponFichero` directly.

The bytes on disk must not change. For the short case, the lists "5", "1#2" and "9" give `[PerfilesVarios]`, `Roto=5`, `[PerfilesLineas]`, `Roto=1#2`, `[PerfilesFondos]`, `Roto=9`, each line ending in CRLF, exactly as the present literal does. For the long case, `repetir("6", 40)`, `repetir("7", 40)` and `repetir("8", 40)` land in the same sections as now.

Three string parameters in a row are easy to swap, but the existing checks guard against that. The short case expects 1 and 2 in `txtLineColor()` and 9 in `txtBackColor()`, and the long case expects 6, 7 and 8 in three different groups of swatches, so a mixed-up order fails. No new test is needed, and every check stays as it is. I name the parameters `deVarios`, `deLineas` and `deFondos` because the more obvious `lineas` and `fondos` are probably in use elsewhere in these tests, and shadowing them would confuse.

@@ -36,6 +36,13 @@
         Colores dialogo = abrir();
         dialogo.escribirPerfil(nombre);
         return dialogo;
+    }
+
+    /// The profile "Roto", shown from a file that holds nothing but these three lists, written as given.
+    Colores conListas(const std::string& deVarios, const std::string& deLineas, const std::string& deFondos) {
+        ponFichero("[PerfilesVarios]\r\nRoto=" + deVarios + "\r\n[PerfilesLineas]\r\nRoto=" + deLineas +
+                   "\r\n[PerfilesFondos]\r\nRoto=" + deFondos + "\r\n");
+        return conPerfil("Roto");
     }
 };
 
@@ -236,9 +243,7 @@
 TEST_F(ColoresFichero, UnaListaCortaDejaElRestoYMarcaTodo) {
     // Its one Varios value lands in category 3, and each short list leaves the rest of its entries
     // at the defaults. Every type is marked, and among categories only 3 to 5 are.
-    ponFichero(
-        "[PerfilesVarios]\r\nRoto=5\r\n[PerfilesLineas]\r\nRoto=1#2\r\n[PerfilesFondos]\r\nRoto=9\r\n");
-    const Colores dialogo = conPerfil("Roto");
+    const Colores dialogo = conListas("5", "1#2", "9");
     EXPECT_EQ(dialogo.txtLineColor()[0], 1);
     EXPECT_EQ(dialogo.txtLineColor()[1], 2);
     EXPECT_TRUE(todos(dialogo.txtLineColor(), colorTextoVentana, 2));
@@ -253,9 +258,7 @@
 TEST_F(ColoresFichero, UnaListaLargaSobra) {
     // Each list has 40 entries, more than the 5, 18 or 12 slots it fills, and the extras are
     // ignored.
-    ponFichero("[PerfilesVarios]\r\nRoto=" + repetir("6", 40) + "\r\n[PerfilesLineas]\r\nRoto=" +
-               repetir("7", 40) + "\r\n[PerfilesFondos]\r\nRoto=" + repetir("8", 40) + "\r\n");
-    const Colores dialogo = conPerfil("Roto");
+    const Colores dialogo = conListas(repetir("6", 40), repetir("7", 40), repetir("8", 40));
     // The Varios values fill from category 3 onward.
     EXPECT_TRUE(todos(dialogo.txtLineCatColor(), 6, 3));
     EXPECT_TRUE(todos(dialogo.txtLineColor(), 7));
